The panorama launcher tests only use a delegate that answers yes to respondsToOnGetOpenPanoramaStatus. Cover the delegate that answers no: it must receive no status, whether the option is missing or the lookup succeeds, and a found panorama must still open its page once.

Reports overrides onGetOpenPanoramaStatus and pushes each status it gets into statuses. It says nothing about respondsToOnGetOpenPanoramaStatus, so it inherits the default from ZMKOpenPanoramaDelegate, which is true. A delegate that answers false is therefore never set up through this class. If the launcher ignored that answer and called the method anyway, a test built on Reports could not notice.

I give Reports a public responds member that starts as true and return it from an override of respondsToOnGetOpenPanoramaStatus. Tests that leave the member alone see the same answer as before. A second delegate class would also work, but it would have to repeat the recording of statuses, and a single object lets one test switch the answer from no to yes. The override still records any call that arrives, and this is what makes an unwanted report visible.

There are two paths to pin down. A null option is reported before openZenmoMapPanorama returns, so statuses can be read straight after the call. With responds false it must be empty, whereas with the default answer the same call leaves ZMK_OPEN_OPTION_NULL in it. On the lookup path, Items(1, 0) offers a panorama and the page should open, but there is no status to wait for. The test therefore waits until opened has an entry, then drains the main queue, so that a late report or a second opening would show. After that, opened must hold exactly one URL and statuses must still be empty.

An empty statuses vector alone could also mean that the delegate was never connected. The test ends by setting responds to true and passing a null option again, which must give exactly one ZMK_OPEN_OPTION_NULL. This relies on the launcher asking the delegate at each report. That is probably so, since setDelegate only stores a weak pointer and keeps no copy of the answer.

@@ -14,7 +14,10 @@
 class Reports : public ZMKOpenPanoramaDelegate {
  public:
   void onGetOpenPanoramaStatus(ZMKOpenStatus s) override { statuses.push_back(s); }
+  bool respondsToOnGetOpenPanoramaStatus() const override { return responds; }
   std::vector<ZMKOpenStatus> statuses;
+  // False plays a delegate that does not implement onGetOpenPanoramaStatus.
+  bool responds = true;
 };
 
 class Panorama : public cloudtest::KitFixture {
@@ -168,6 +171,24 @@
   EXPECT_TRUE(service.Log("poi").empty());
 }
 
+TEST_F(Panorama, ADelegateWithoutTheMethodHearsNothingAndThePageStillOpens) {
+  reports->responds = false;
+  launcher->openZenmoMapPanorama(nullptr);
+  EXPECT_TRUE(reports->statuses.empty());
+  service.Script("poi", Body(Items(1, 0)));
+  launcher->openZenmoMapPanorama(Option(std::string("u")));
+  // No status will come, so the opened URL is what the test waits for.
+  EXPECT_TRUE(Await([&] { return !opened.empty(); }));
+  for (int i = 0; i < 20; ++i) plat::dispatch::RunUntilIdle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(reports->statuses.empty());
+  // The same delegate hears the next report once it answers yes, so the silence above was not a
+  // lost connection.
+  reports->responds = true;
+  launcher->openZenmoMapPanorama(nullptr);
+  EXPECT_EQ(reports->statuses, std::vector<ZMKOpenStatus>{ZMK_OPEN_OPTION_NULL});
+}
+
 TEST_F(Panorama, AGoneDelegateHearsNothingAndTheRequestKeepsTheLauncher) {
   service.Script("poi", Body(Items(1, 1)));
   // Weak pointers let the test watch both lifetimes without prolonging them.
